The multipart form reader refuses or misreads syntax that the MIME rules allow. Part headers folded over several lines, blanks after a boundary line, empty Content-Disposition parameters, and quoted Content-Type parameters holding semicolons or backslash escapes all go wrong, so a valid upload fails or loses its field name. Please read these forms as they are meant, with a fixed cap on the blanks. A Content-Disposition parameter without '=' should be refused wherever it stands, and an unclosed quote in Content-Type should take in whatever follows it. Ordinary uploads must give the same results as today.

The two functions that read header parameters each have their own idea of what a parameter is. `multipart_boundary` cuts the content type at every ';' and looks for '=' in each slice. `parse_part_headers` walks the Content-Disposition value with a position, searches for the next '=' and hands over to `parameter_value`. Neither is right for all legal input, and they go wrong in different ways.

The slicing in `multipart_boundary` ignores quotes. Take `multipart/form-data; note="x; boundary=no"; boundary=XYZ`. The second slice is `boundary=no"`, which looks like the boundary parameter. Its value ends in a quote character, which is not in the allowed set, so the function returns nullopt although the real boundary XYZ is right there. A quoted boundary with a backslash escape, such as `"a\-b"`, is also refused, because the quotes are stripped without unescaping.

The walk in `parse_part_headers` has the opposite weakness: it understands quoted values but not names. It searches for '=' without stopping at ';'. For `form-data; ; name="a"` the key becomes `; name`, which matches neither name nor filename, so the part is accepted with an empty name. The same happens with `form-data; foo; name="a"`, although the comment above the function says that a parameter without '=' fails. Losing the name silently is worse than a refusal, because the caller receives a part that looks fine.

The next gap is line folding. MIME headers may continue on a line that starts with a blank, but the loop treats each CRLF-separated line as a field of its own. For `Content-Disposition: form-data;` followed by a line ` name="file"`, the first line gives a disposition with no parameters. The second has no colon, so the whole block is refused. If the continuation is ` filename="a:b"`, the colon inside the quotes makes it pass as an unknown field, and the filename is dropped without any sign.

The last gap is in the `after_delimiter` state. RFC 2046 allows blanks between the boundary and the CRLF that ends its line, as transport padding. The present code decides on exactly two bytes, so `--XYZ \r\n` leaves a space and a CR at the front of `pending_`, which is neither `--` nor CRLF, and the parse fails.

I prefer one shared parameter reader to repairing each function on its own. Teaching the slicing loop about quotes and the position loop about semicolons would leave two half-scanners that can drift apart again. `take_parameter` removes one parameter from the front of a view, skips empty ones, ends a name at '=' or ';', and treats ';' inside quotes as text. Both callers then become short loops over its results. It has to be defined before `multipart_boundary`, so it goes in the first anonymous namespace, and `parameter_value` with its separate namespace disappears.

The two callers differ on one point that I want to keep. In a Content-Type, a parameter without '=' is skipped today, while in a Content-Disposition it is meant to be an error. The reader therefore reports a missing value as nullopt and leaves the decision to the caller. An unclosed quote also gives nullopt and uses up the remaining text, so `parse_part_headers` refuses it at once and `multipart_boundary` finds nothing further to look at.

That last point changes one result for malformed input. `multipart/form-data; x="y; boundary=B` yields B today, because the slicing does not notice that the quote is open. With quotes respected, the boundary text belongs to the unfinished value, and the answer is nullopt. I think this is the only consistent reading. A boundary that comes before the broken parameter is still returned, since the first one named boundary settles the result.

Text after a closing quote needs care too. In a Content-Disposition, whatever stands between the closing quote and the next ';' is skipped today, and I keep that. In a Content-Type, `boundary="a"b` is refused today because the quotes remain in the value and are not allowed characters. A shared reader that simply returned `a` would start accepting it, so `Parameter` carries a `trailing` flag, and `multipart_boundary` returns nullopt when it is set. The character and length rules for the boundary still run on the unescaped value.

For folding, `take_field` joins a line with the lines after it that begin with a space or tab. It drops only the CRLF and keeps the blank, so a Content-Type folded before its charset comes out as a single ordinary value. One consequence is that an indented line with a colon, which is read as a separate field today, becomes part of the field above it. That is what the folding rule says, and the first line of a block is still taken as a field even if it is indented.

In `after_delimiter` I keep the check for `--` first, so the end of the body is recognised exactly as it is now. Otherwise the code counts the blanks and examines the next two bytes. Since input arrives in pieces, it must be able to wait: if only blanks have arrived, or blanks and a lone CR, the step returns true without progress, and the next feed continues. Anything else, such as `--Bjunk`, still fails. Because the parser may wait here, there has to be a limit on `pending_`, and `kMaxPadding` stops it after 256 blanks. That is far more than real padding needs and much less than `kMaxHeaderBlock`.

With these rules, `multipart/form-data; note="x; boundary=no"; boundary=XYZ` gives a `note` parameter whose value is `x; boundary=no`, and then XYZ as the boundary. The folded disposition becomes `Content-Disposition: form-data; name="file"`, and the part is named file. `form-data; ; name="a"` gives the name a, while `form-data; foo; name="a"` is refused because foo has no value. A tab between '=' and an opening quote is skipped like a space, whereas today it makes the quotes part of the value.

None of this touches the public signatures. The object upload code takes its boundary from `multipart_boundary` and feeds the parser with pieces as it reads them, and it can continue to do so unchanged. Plain content types and unfolded part headers with well-formed parameters follow the same rules as before, so what browsers normally send should give the same boundary, name, filename and type.

Tests should pin down the quoted semicolon and the escaped boundary in a Content-Type, the refusal of `boundary="a"b`, and an unclosed quote both before and after the boundary. For part headers they should cover folding inside Content-Disposition and Content-Type, a folded filename containing a colon, an empty parameter, and a valueless one in front of the name. Padding should be tested with 256 and 257 blanks, and with padded bodies cut into slices of one byte, since the wait between a blank, the CR and the LF is the easiest part to get wrong. The existing tests already feed bodies in slices of a chosen step, so a padded body fits that scheme.

@@ -1,7 +1,7 @@
 /*
  * Parses what storage downloads and tus uploads need from headers and bodies, and builds the
- * headers a download is served with, all without I/O. Small helpers in the anonymous namespaces
- * (blank trimming, strict decimal digits, base64 letters, header parameter values) feed the public
+ * headers a download is served with, all without I/O. Small helpers in the anonymous namespace
+ * (blank trimming, strict decimal digits, base64 letters, fields and parameters) feed the public
  * parsers. MultipartParser is a state machine: it keeps in pending_ only bytes it cannot yet
  * classify, moves from preamble through delimiter, headers and body and back, and hands part bytes
  * to the caller's handlers as soon as they cannot belong to a delimiter. Malformed input is
@@ -25,6 +25,8 @@
 constexpr std::size_t kMaxHeaderBlock = 16 * 1024;
 // Bytes before the first delimiter that we are willing to skip.
 constexpr std::size_t kMaxPreamble = 64 * 1024;
+// Blanks between a delimiter and the end of its line that we are willing to skip.
+constexpr std::size_t kMaxPadding = 256;
 
 // Strips only spaces and tabs, the blanks allowed around header values; CR and LF stay.
 std::string_view trim(std::string_view s) {
@@ -57,6 +59,63 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Takes the next header field off the front of `block`. A line that starts with a blank continues
+// the line before it: the CRLF between them is dropped and the blank stays.
+std::string take_field(std::string_view& block) {
+  std::string field;
+  do {
+    auto eol = block.find("\r\n");
+    field.append(block.substr(0, eol));
+    block.remove_prefix(eol == std::string_view::npos ? block.size() : eol + 2);
+  } while (!block.empty() && (block.front() == ' ' || block.front() == '\t'));
+  return field;
+}
+
+// Takes the text before the next ';' off the front of `rest`, trimmed. The ';' itself stays.
+std::string_view take_until_semicolon(std::string_view& rest) {
+  std::size_t end = std::min(rest.find(';'), rest.size());
+  std::string_view text = trim(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return text;
+}
+
+// One parameter of a header value, such as name="file".
+struct Parameter {
+  std::string_view name;
+  std::optional<std::string> value;  // nullopt without '=' or when a quote is never closed
+  bool trailing = false;             // other text stands between the closing quote and the ';'
+};
+
+// Takes the next parameter (token or quoted string) off the front of `rest`; nullopt once none is
+// left. Empty parameters, as in "; ;", are skipped. An unclosed quote uses up all of `rest`.
+std::optional<Parameter> take_parameter(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ';' || rest.front() == ' ' || rest.front() == '\t'))
+    rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+  Parameter param;
+  std::size_t stop = std::min(rest.find_first_of("=;"), rest.size());
+  param.name = trim(rest.substr(0, stop));
+  rest.remove_prefix(stop);
+  if (rest.empty() || rest.front() == ';') return param;
+  rest = trim(rest.substr(1));
+  if (rest.empty() || rest.front() != '"') {
+    param.value = std::string(take_until_semicolon(rest));
+    return param;
+  }
+  // In a quoted string a ';' is plain text, and each backslash is dropped while the character it
+  // escapes is kept.
+  std::string text;
+  std::size_t pos = 1;
+  while (pos < rest.size() && rest[pos] != '"') {
+    if (rest[pos] == '\\' && pos + 1 < rest.size()) ++pos;
+    text.push_back(rest[pos++]);
+  }
+  if (pos < rest.size()) param.value = std::move(text);
+  rest.remove_prefix(std::min(pos + 1, rest.size()));
+  param.trailing = !take_until_semicolon(rest).empty();
+  return param;
 }
 
 }  // namespace
@@ -183,23 +242,16 @@
 
 // The media type before the first ';' must be multipart/form-data in any letter case. The
 // parameters are then scanned in order, and the first one named boundary decides the result, valid
-// or not.
+// or not. A ';' inside quotes is part of the value, and a quote that is never closed swallows every
+// parameter after it.
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
-  auto semi = content_type.find(';');
-  if (!http::iequals(trim(content_type.substr(0, semi)), "multipart/form-data"))
+  if (!http::iequals(take_until_semicolon(content_type), "multipart/form-data"))
     return std::nullopt;
-  while (semi != std::string_view::npos) {
-    auto next = content_type.find(';', semi + 1);
-    std::string_view param = trim(content_type.substr(
-        semi + 1, next == std::string_view::npos ? std::string_view::npos : next - semi - 1));
-    semi = next;
-    auto eq = param.find('=');
-    if (eq == std::string_view::npos || !http::iequals(trim(param.substr(0, eq)), "boundary"))
-      continue;
-    std::string_view value = trim(param.substr(eq + 1));
-    // Surrounding quotes are removed without unescaping, so a quoted a b yields a b.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+  while (auto param = take_parameter(content_type)) {
+    if (!param->value || !http::iequals(param->name, "boundary")) continue;
+    // Text after the closing quote, as in "a"b, makes the boundary unclear.
+    if (param->trailing) return std::nullopt;
+    const std::string& value = *param->value;
     // RFC 2046: 1 to 70 characters of a limited set, not ending in a blank.
     static constexpr std::string_view allowed = "'()+_,-./:=? ";
     bool ok = !value.empty() && value.size() <= 70 && value.back() != ' ' &&
@@ -213,43 +265,16 @@
   return std::nullopt;
 }
 
-namespace {
-
-// One parameter value of a header (token or quoted string) starting at `pos`.
-std::optional<std::string> parameter_value(std::string_view s, std::size_t& pos) {
-  std::string out;
-  // In a quoted string each backslash is dropped and the character it escapes is kept; pos ends
-  // just past the closing quote.
-  if (pos < s.size() && s[pos] == '"') {
-    ++pos;
-    while (pos < s.size() && s[pos] != '"') {
-      if (s[pos] == '\\' && pos + 1 < s.size()) ++pos;
-      out.push_back(s[pos++]);
-    }
-    if (pos >= s.size()) return std::nullopt;  // no closing quote
-    ++pos;
-    return out;
-  }
-  while (pos < s.size() && s[pos] != ';') out.push_back(s[pos++]);
-  // A token runs to the next ';' and loses its surrounding blanks.
-  return std::string(trim(out));
-}
-
-}  // namespace
-
-// Each CRLF-separated line must be Name: value. Other names are ignored, and a later Content-Type
+// Each field must be Name: value, folded or not. Other names are ignored, and a later Content-Type
 // or Content-Disposition overwrites an earlier one. Content-Disposition must be form-data, and
 // only its name and filename parameters are kept. A parameter without '=', an unclosed quote or a
 // block with no Content-Disposition fails.
 std::optional<FormPart> parse_part_headers(std::string_view block) {
   FormPart part;
   bool disposition = false;
-  std::size_t start = 0;
-  while (start < block.size()) {
-    auto eol = block.find("\r\n", start);
-    std::string_view line =
-        block.substr(start, eol == std::string_view::npos ? std::string_view::npos : eol - start);
-    start = eol == std::string_view::npos ? block.size() : eol + 2;
+  while (!block.empty()) {
+    const std::string field = take_field(block);
+    std::string_view line = field;
     if (line.empty()) continue;
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
@@ -257,26 +282,15 @@
     if (http::iequals(name, "Content-Type")) {
       part.content_type = std::string(value);
     } else if (http::iequals(name, "Content-Disposition")) {
-      auto semi = value.find(';');
-      if (!http::iequals(trim(value.substr(0, semi)), "form-data")) return std::nullopt;
+      if (!http::iequals(take_until_semicolon(value), "form-data")) return std::nullopt;
       disposition = true;
-      std::size_t pos = semi == std::string_view::npos ? value.size() : semi + 1;
-      while (pos < value.size()) {
-        while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
-        auto eq = value.find('=', pos);
-        if (eq == std::string_view::npos) return std::nullopt;
-        std::string_view key = trim(value.substr(pos, eq - pos));
-        pos = eq + 1;
-        while (pos < value.size() && value[pos] == ' ') ++pos;
-        auto v = parameter_value(value, pos);
-        if (!v) return std::nullopt;
-        if (http::iequals(key, "name"))
-          part.name = std::move(*v);
-        else if (http::iequals(key, "filename"))
-          part.filename = std::move(*v);
-        while (pos < value.size() && value[pos] != ';') ++pos;
-        // Skips whatever follows a quoted value up to the next ';', then the ';' itself.
-        if (pos < value.size()) ++pos;
+      // Text between a closing quote and the next ';' is ignored here.
+      while (auto param = take_parameter(value)) {
+        if (!param->value) return std::nullopt;
+        if (http::iequals(param->name, "name"))
+          part.name = std::move(*param->value);
+        else if (http::iequals(param->name, "filename"))
+          part.filename = std::move(*param->value);
       }
     }
   }
@@ -320,16 +334,20 @@
       return true;
     }
     case State::after_delimiter: {
-      // Two bytes decide: "--" closes the body, CRLF starts a part, and anything else, such as
-      // "--Bjunk", is malformed.
+      // "--" closes the body. CRLF starts a part, and up to kMaxPadding blanks may stand before it
+      // (the transport padding of RFC 2046). Anything else, such as "--Bjunk", is malformed.
       if (pending_.size() < 2) return true;
       if (pending_.compare(0, 2, "--") == 0) {
         state_ = State::done;
-      } else if (pending_.compare(0, 2, "\r\n") == 0) {
-        pending_.erase(0, 2);
+      } else {
+        std::size_t blanks = std::min(pending_.find_first_not_of(" \t"), pending_.size());
+        if (blanks > kMaxPadding) return false;
+        std::string_view eol = std::string_view(pending_).substr(blanks, 2);
+        // Only blanks so far, or a lone CR after them: the rest of the line is still to come.
+        if (eol.empty() || eol == "\r") return true;
+        if (eol != "\r\n") return false;
+        pending_.erase(0, blanks + 2);
         state_ = State::headers;
-      } else {
-        return false;
       }
       progress = true;
       return true;
